The sound device tests stop short of the hand-overs an editing session goes through. The device-list test adds and removes a sink but no source of its own. No case here lets a sound server die while another one is ready, or starts a recording while the input preview runs. The shut-down cases with threads running use only a stalled server, so a clean finish is untested.

Please cover these situations, and check that levels arrive after the preview moves to another device. A regression there would silently cost users their device list or level meter.

The header comment is a fair summary of what this file covers: lists that follow a private server, the monitor's start, keep, restart, stop and retry, and the ordered shut-down. What it lacks are the moments when one thing takes over from another. I want to cover those with the engine as it stands, so this is purely a test change, and every expectation has to follow from what the engine's headers promise.

The device-list case ends by unloading the sink called second, waiting for version 4 and checking that second is gone from the outputs. The inputs get no matching check there, although a null sink brings a monitor source with it. I add that check and then repeat the cycle for a real source: load one called mic, make it the default, and unload it. The output signature is taken beforehand and compared once mic is listed, because loading a source must leave the outputs alone.

For the source steps I wait for the state I want instead of counting on to versions 5, 6 and 7. A refresh that falls between two server events could raise the version one extra time, and a count would then either fail or pass too early. Waiting until mic is listed, then until it is the default, then until it is gone says what the test means. Each wait gets 6000 ms, which is two of the documented 3 s refresh periods.

When mic goes, priv_source should be the default input again. The other input left at that point is the monitor of priv_sink, and the server prefers a real source to a monitor. The private server already starts with exactly this pair, so the expectation rests on the same choice as the start of the test.

The case without a server checks both cached lists, but only outputs() among the uncached calls. Adding inputs() closes that small asymmetry.

For a server that dies, I first think of calling use() on a second private server after killing the first. That changes the environment while the device-list thread may be reading it, and setenv is not safe against a concurrent getenv. PULSE_SERVER may hold several addresses separated by spaces, and the client library tries them in order. So I set both addresses once, before any engine thread starts, and killing the first server is then enough to send the next connection to the second.

With servers in folders A and B, the variable reads "unix:A/native unix:B/native". While A's server lives, the lists hold only_first and not only_second. After the kill, the connection to A is refused, B answers, and the lists must hold only_second and its monitor, with only_first gone. I do not assert whether the lists are empty for a moment in between, since that depends on when the refresh falls.

The same arrangement serves the monitor. It runs on priv_source, which both servers have, until a block has been measured. After the kill, input_monitoring() must turn false, because the read fails. The header promises a retry every 3 s for a failed monitor, so asking repeatedly for up to 10 seconds must bring fresh levels from a new run record.

Fresh levels matter because of how MonRun starts out: its active flag is true from construction. input_monitoring() can therefore probably be true before the stream has delivered anything. The present restart check shows the weakness: after the switch from a to b it compares the run record and the device name, so a new run that opened b and measured nothing would satisfy it. The new lines take the meter once to discard what the first run left, then require a measured block within 3000 ms.

The recording case rests on the documented rule that the monitor runs only while no recording does. I start the preview on a fed pipe source, start a recording on the same source and ask for the preview once more, as the editor does on each frame. The old run must then be told to stop, and input_monitoring() must be false. I keep asking until more than 4800 frames, a tenth of a second at 48000 Hz, are recorded, and check again. After record_stop() I empty the meter before waiting, because the recording raises the same input meter and its last block could otherwise pass for the preview's first.

That case needs a child process with a Sandbox, since record_start refuses to work without the instance's identity lock. Taking the spool name from rec_spool::path_for inside the sandbox is what the existing recording shut-down case does, so I follow it. The server-loss cases also run as children, because they change PULSE_SERVER and leave engine state behind. Each child gets a parent test, since a child test skips itself in the ordinary run.

For shut-down, Stalled pauses its server before setting ok, so the two ordered cases prove that waits are bounded and warnings come in order. Neither shows that the threads end cleanly when the server does answer. The new case runs the device list, the monitor on a fed source and a playback together. It then expects no "thread detached" line, no "left to end with the process" line and no joinable thread. If the monitor always ran into its timeout, the ordered cases would still pass, while this one would find the warning in the log's tail.

That case needs the same long playback that Stalled builds inline: two channels of 480000 frames, started from 0 and awaited until more than 9600 frames are written. Copying it would leave two versions to keep in step, so I move it into a helper that returns false on failure, and Stalled returns early on that as it does now. The sample values, the limits and the order before server.pause() stay the same.

The remaining risk is timing on a loaded machine. The waits for a state are generous and end as soon as it is reached, so they cost little when all is well. The clean shut-down is the tightest, because the engine allows playback and the monitor 250 ms each. The fed pipe source writes every 10 ms, so the monitor's read should return well within that. The overall bound of 1.2 seconds is the one the stalled cases already use.

@@ -1,6 +1,7 @@
-// Device lists following a private server's changes, the input monitor's start, keep, restart,
-// stop and retry, and the ordered shut-down (in child processes, since it ends the device-list
-// thread for good).
+// Device lists following a private server's changes and a move to another server; the input
+// monitor's start, keep, restart, stop and retry, its giving way to a recording and its return
+// after a server died; and the shut-down, ordered with a stalled server and clean with one that
+// answers (in child processes, since it ends the device-list thread for good).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
 
 bool version_reaches(int64_t v) {
   return wait_for([v] { return audio::devices_version() >= v; }, 6000);
+}
+
+bool is_default(const std::vector<audio::Device>& list, const std::string& name) {
+  const audio::Device* d = find(list, name);
+  return d && d->is_default;
+}
+
+// Asks for the monitor again and again, as the editor does every frame, until it has measured a
+// block. What the meter held before must have been taken already.
+bool levels_arrive(const std::string& device, int timeout_ms) {
+  audio::Meter m;
+  return wait_for([&] {
+    audio::input_monitor(true, device);
+    audio::take_input_meter(&m);
+    return m.fresh;
+  }, timeout_ms);
+}
+
+// Points this process at first, and at second for connections that first refuses. Set once,
+// before any engine thread reads the environment; the old values come back when first goes.
+void use_in_turn(PrivateServer& first, const PrivateServer& second) {
+  first.use();
+  ::setenv("PULSE_SERVER", (first.address() + " " + second.address()).c_str(), 1);
 }
 
 // The device-list thread runs once per process, so each of these runs in a child of its own.
@@ -69,6 +93,22 @@
   ASSERT_TRUE(server.pactl("unload-module " + std::string(index.c_str(), index.find_first_of("\n"))));
   ASSERT_TRUE(version_reaches(4));
   EXPECT_EQ(find(audio::cached_outputs(), "second"), nullptr);
+  EXPECT_EQ(find(audio::cached_inputs(), "second.monitor"), nullptr);
+
+  // The same for a source, which leaves the outputs alone.
+  const std::string outs_before = audio::dev_sig(audio::cached_outputs());
+  ASSERT_TRUE(server.pactl("load-module module-null-source source_name=mic", &index));
+  ASSERT_TRUE(wait_for([] { return find(audio::cached_inputs(), "mic") != nullptr; }, 6000));
+  EXPECT_FALSE(find(audio::cached_inputs(), "mic")->is_monitor);
+  EXPECT_EQ(audio::dev_sig(audio::cached_outputs()), outs_before);
+
+  ASSERT_TRUE(server.pactl("set-default-source mic"));
+  ASSERT_TRUE(wait_for([] { return is_default(audio::cached_inputs(), "mic"); }, 6000));
+  EXPECT_FALSE(is_default(audio::cached_inputs(), "priv_source"));
+
+  ASSERT_TRUE(server.pactl("unload-module " + std::string(index.c_str(), index.find_first_of("\n"))));
+  ASSERT_TRUE(wait_for([] { return find(audio::cached_inputs(), "mic") == nullptr; }, 6000));
+  EXPECT_TRUE(is_default(audio::cached_inputs(), "priv_source"));
 }
 
 // Without a server the first listing still counts: version 1, empty lists.
@@ -79,10 +119,36 @@
   EXPECT_TRUE(audio::cached_outputs().empty());
   EXPECT_TRUE(audio::cached_inputs().empty());
   EXPECT_TRUE(audio::outputs().empty());
+  EXPECT_TRUE(audio::inputs().empty());
+}
+
+// The server dies and another one answers: the lists become the other one's.
+TEST(AudioDevicesChild, NextServerTakesOver) {
+  ORVL_CHILD_ONLY();
+  PrivateServer first, second;
+  if (!first.ok() || !second.ok()) GTEST_SKIP() << "no private sound server";
+  ASSERT_TRUE(first.pactl("load-module module-null-sink sink_name=only_first"));
+  ASSERT_TRUE(second.pactl("load-module module-null-sink sink_name=only_second"));
+  use_in_turn(first, second);
+  ASSERT_TRUE(version_reaches(1));
+  ASSERT_NE(find(audio::cached_outputs(), "only_first"), nullptr);
+  EXPECT_EQ(find(audio::cached_outputs(), "only_second"), nullptr);
+
+  const int64_t before = audio::devices_version();
+  first.kill();
+  ASSERT_TRUE(wait_for([] { return find(audio::cached_outputs(), "only_second") != nullptr; }, 10000));
+  EXPECT_TRUE(version_reaches(before + 1));
+  EXPECT_EQ(find(audio::cached_outputs(), "only_first"), nullptr);
+  EXPECT_NE(find(audio::cached_inputs(), "only_second.monitor"), nullptr);
+  EXPECT_EQ(find(audio::cached_inputs(), "only_first.monitor"), nullptr);
 }
 
 TEST(AudioDevicesThreads, ListsFollowTheServer) {
   EXPECT_TRUE(audio_test::child_passes("AudioDevicesChild.ListsFollowTheServer"));
+}
+
+TEST(AudioDevicesThreads, NextServerTakesOver) {
+  EXPECT_TRUE(audio_test::child_passes("AudioDevicesChild.NextServerTakesOver"));
 }
 
 TEST(AudioDevices, NoServer) { EXPECT_TRUE(audio_test::child_passes("AudioDevicesChild.NoServer")); }
@@ -112,6 +178,8 @@
   EXPECT_NE(audio::g_mon.current, first);
   EXPECT_FALSE(first->run.load());
   EXPECT_EQ(audio::g_mon.device, b.name);
+  audio::take_input_meter(&m);  // what the first run measured last
+  EXPECT_TRUE(levels_arrive(b.name, 3000));
 
   audio::input_monitor(false, b.name);
   EXPECT_FALSE(audio::input_monitoring());
@@ -157,6 +225,65 @@
   audio::input_monitor(false, "");
 }
 
+// A recording takes the input over from the monitor, however often the editor asks for the
+// monitor meanwhile; once the recording is stopped the monitor comes back.
+TEST(AudioMonitorChild, GivesWayToRecording) {
+  ORVL_CHILD_ONLY();
+  audio_test::Sandbox box;
+  PrivateServer server;
+  if (!server.ok()) GTEST_SKIP() << "no private sound server";
+  server.use();
+  PipeSource mic;
+  ASSERT_TRUE(mic.ok());
+  mic.start();
+  ASSERT_TRUE(levels_arrive(mic.name, 3000));
+  const std::shared_ptr<audio::MonRun> first = audio::g_mon.current;
+  ASSERT_NE(first, nullptr);
+
+  const std::string spool = rec_spool::path_for(48000, 2);
+  ASSERT_TRUE(audio::record_start(48000, 2, mic.name, spool));
+  audio::input_monitor(true, mic.name);
+  EXPECT_FALSE(first->run.load());
+  EXPECT_FALSE(audio::input_monitoring());
+  EXPECT_TRUE(wait_for([&] {
+    audio::input_monitor(true, mic.name);
+    return audio::recorded_frames() > 4800;
+  }, 5000));
+  EXPECT_TRUE(audio::recording());
+  EXPECT_FALSE(audio::input_monitoring());
+
+  const audio::RecordResult result = audio::record_stop();
+  EXPECT_EQ(result.path, spool);
+  EXPECT_GT(result.frames, 4800);
+  audio::Meter m;
+  audio::take_input_meter(&m);  // the recording raises the same meter
+  EXPECT_TRUE(levels_arrive(mic.name, 5000));
+  EXPECT_NE(audio::g_mon.current, first);
+  audio::input_monitor(false, "");
+}
+
+// The server dies under a running monitor: the monitor ends, and its retry finds the next one.
+TEST(AudioMonitorChild, ReturnsAfterServerDeath) {
+  ORVL_CHILD_ONLY();
+  PrivateServer first, second;
+  if (!first.ok() || !second.ok()) GTEST_SKIP() << "no private sound server";
+  use_in_turn(first, second);
+  ASSERT_TRUE(levels_arrive("priv_source", 5000));
+  const std::shared_ptr<audio::MonRun> lost = audio::g_mon.current;
+  first.kill();
+  ASSERT_TRUE(wait_for([] { return !audio::input_monitoring(); }, 3000));
+  audio::Meter m;
+  audio::take_input_meter(&m);  // what came before the death
+  EXPECT_TRUE(levels_arrive("priv_source", 10000));
+  EXPECT_NE(audio::g_mon.current, lost);
+  audio::input_monitor(false, "");
+}
+
+TEST(AudioMonitorThreads, InChildProcesses) {
+  for (const char* name : {"AudioMonitorChild.GivesWayToRecording", "AudioMonitorChild.ReturnsAfterServerDeath"})
+    EXPECT_TRUE(audio_test::child_passes(name));
+}
+
 TEST(AudioShutdownChild, NothingStarted) {
   ORVL_CHILD_ONLY();
   auto t0 = std::chrono::steady_clock::now();
@@ -173,6 +300,15 @@
   for (size_t i = 0; i < tail.size(); ++i)
     if (tail[i].find(text) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// Fills d with 480000 frames, plays them and waits until the first blocks are written.
+bool play_long(doc::Document& d) {
+  codec::Audio a;
+  a.channels.assign(2, std::vector<float>(480000, 0.1f));
+  if (!d.adopt(std::move(a), "", {})) return false;
+  if (!audio::play(&d, 0, -1, false, -1)) return false;
+  return wait_for([] { return audio::g_play.current->written.load() > 9600; }, 3000);
 }
 
 // A private server with a mute pipe source (never fed), a device list, a long playback, and
@@ -195,11 +331,7 @@
       audio::input_monitor(true, "mute");
       if (!wait_for([] { return audio::input_monitoring(); }, 3000)) return;
     }
-    codec::Audio a;
-    a.channels.assign(2, std::vector<float>(480000, 0.1f));
-    d.adopt(std::move(a), "", {});
-    if (!audio::play(&d, 0, -1, false, -1)) return;
-    if (!wait_for([] { return audio::g_play.current->written.load() > 9600; }, 3000)) return;
+    if (!play_long(d)) return;
     server.pause();
     sleep_ms(300);
     ok = true;
@@ -248,9 +380,35 @@
   EXPECT_LT(audio_test::seconds_since(t1), 0.05);
 }
 
+// With a server that answers, the threads end by themselves: no warning, none left behind.
+TEST(AudioShutdownChild, AnsweringServer) {
+  ORVL_CHILD_ONLY();
+  audio_test::Sandbox box;
+  PrivateServer server;
+  if (!server.ok()) GTEST_SKIP() << "no private sound server";
+  server.use();
+  PipeSource mic;
+  ASSERT_TRUE(mic.ok());
+  mic.start();
+  ASSERT_TRUE(version_reaches(1));
+  ASSERT_TRUE(levels_arrive(mic.name, 3000));
+  doc::Document d;
+  ASSERT_TRUE(play_long(d));
+  const auto t0 = std::chrono::steady_clock::now();
+  audio::shutdown();
+  EXPECT_LT(audio_test::seconds_since(t0), 1.2);
+  EXPECT_EQ(line_of("thread detached"), -1);
+  EXPECT_EQ(line_of("left to end with the process"), -1);
+  EXPECT_FALSE(audio::playing());
+  EXPECT_FALSE(audio::input_monitoring());
+  EXPECT_FALSE(audio::g_mon.thread.joinable());
+  EXPECT_FALSE(audio::g_dev.thread.joinable());
+  EXPECT_FALSE(audio::g_play.thread.joinable());
+}
+
 TEST(AudioShutdown, InChildProcesses) {
   for (const char* name : {"AudioShutdownChild.NothingStarted", "AudioShutdownChild.OrderMonitorThenPlayback",
-                           "AudioShutdownChild.OrderPlaybackThenRecording"})
+                           "AudioShutdownChild.OrderPlaybackThenRecording", "AudioShutdownChild.AnsweringServer"})
     EXPECT_TRUE(audio_test::child_passes(name));
 }
 
